F6 on the oldest open module window, and closing the active module window, send the keyboard to the host window where F6 was last pressed. That is wrong once the user has moved to another host window. If that window is gone, or the user clicked into the module window without pressing F6 first, the keyboard stays stuck. It should return to the visible host window used most recently while module windows are open, counting the one in use when the first opens. Dialogs opened by module windows are not host windows. Before F6 is first used, closing must still move no focus.

The ring decides where the keyboard goes back to from a single pointer, m_returnTo. That pointer is written in one place, the branch of onKeyPress where the active window is not among the open module windows. It therefore records where the switch key was last pressed from outside the ring, which is not necessarily the host window the user worked in last. Two paths read it: the key press on the oldest open window, and onClose.

The first consequence is a stale target. Take host windows H1 and H2 and module windows A and B, with B the newest. The user presses F6 in H1, so the index is -1, m_returnTo becomes H1 and B gets the focus. The user then clicks H2, works there, and clicks A. F6 in A gives index 0, so the target is m_returnTo, which is still H1. The keyboard lands in a window the user has left, and closing A would send it there too.

The second consequence is a dead end. Suppose H1 is active, A is the only module window, and the user clicks into A without having used the key. F6 in A gives index 0 and m_returnTo is null, so activate() returns at once. The same thing happens when m_returnTo was set but that window has since been destroyed or hidden: activate() refuses a null or invisible window, and there is no second candidate. For someone who relies on the keyboard, the key then simply appears broken.

A third, smaller fault sits in the same branch. It treats any active window outside the open list as a host window. If a module window opens a dialog of its own and F6 is pressed there, that dialog becomes m_returnTo. Once the dialog closes, the pointer to the real host window has already been overwritten.

The common cause is that the ring learns about host windows only from its own key. What it needs to know is which host window was active last, and that is an activation question. The ring already filters the application's events while it holds windows, so it can observe QEvent::WindowActivate in the same eventFilter without any additional hook.

Replacing the pointer's value on each activation would fix the stale case but not the dead end, because a single pointer has no fallback when its window goes away. A short-lived host dialog shows this well: it becomes active, it is closed, and the window underneath should be next in line. So I keep an ordered record, a small class HostTrail with the least recently used window first. Its latest() looks from the end for an entry that is still alive and visible.

I also consider computing a fallback from QApplication::topLevelWidgets() when m_returnTo fails. That list says nothing about the order of use, and it would include windows the user never touched. A guess of that kind could move the focus somewhere surprising, which is worse than doing nothing.

In the filter, I accept a WindowActivate event only when the watched object is QApplication::activeWindow(). The event can also be delivered to widgets inside the window, and those must not be recorded as windows. The comparison settles both that and the question of type, because I then pass on the active window itself. The filter still returns false in every case, so no event is withheld from the host.

The filter is installed only when the first module window joins, so earlier activations go unseen. To cover this, add() records QApplication::activeWindow() at the moment it installs the filter. Module windows are shown without activating, and preparePopup runs before they are shown, so the active window at that point is normally the host window the user is in. If the application has no active window just then, visit() ignores the null pointer and the next activation supplies the entry.

TarnModuleObjects::isModuleObject is the right test for what to leave out. It is true for a marked window and for anything whose parent chain reaches one, so it covers the module windows themselves as well as a dialog parented to one of them. F6 in such a dialog still goes to the newest open window, as it does now, but the dialog never becomes a place to return to. Visiting a window also drops its earlier entry and the entries of destroyed windows, so the trail does not grow with repeated switching.

Closing needs some care. At present m_returnTo also acts as a hidden condition: while it is null, closing a module window that the user merely clicked moves no focus. The trail is usually filled from the start, so without a replacement condition every such close would begin to pull the focus. I make the condition explicit with m_switchKeyUsed, which is set when a key press gets as far as choosing a target. The checks for the active window and for membership in m_windows stay as they are, and activate() still rejects a null or hidden target.

With these rules the first example behaves as the user expects. H1 is recorded when the first module window joins, and clicking H2 makes the trail H1, H2. Clicking A adds nothing, so F6 in A picks H2. If H2 is hidden before the key is pressed, latest() passes over it and gives H1. In the second example H1 is already in the trail, so F6 in A goes to H1 where it now does nothing. An uninterrupted walk from H through C, B and A still ends in H.

Callers need no change. preparePopup keeps its signature, and reachedByKeyboard, which the bubble combines with isActiveWindow() for its own focus state, still reads the same property, set in activate() as before. One result does differ for users: if they click into a module window and then walk to an older one with F6, closing that one now returns the keyboard to the host, whereas today nothing remembers the host in that sequence.

Tests should pin down the return to H2 after a walk that began in H1, from the oldest window by key and from the active window by closing. They should also cover the fallback to H1 once H2 is hidden, and the first F6 pressed in a clicked module window. A dialog parented to a module window should never receive the keyboard back after it has been active. Finally, closing a clicked module window before any F6 must not request activation of a host window, because that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Lets one key walk the keyboard focus from the host window through the module's windows and back.
  * preparePopup sets up a window and adds it to a single PopupRing, created on first use, which
- * filters the application's events while it holds windows. A key press or a close event there
- * picks a target from m_windows and m_returnTo, and activate() marks it, raises it and gives it
- * the focus. reachedByKeyboard later reads that mark.
+ * filters the application's events while it holds windows. From the window activations among them
+ * it keeps a HostTrail, the host's windows in the order of their last use. A key press or a close
+ * event picks a target from m_windows and that trail, and activate() marks it, raises it and gives
+ * it the focus. reachedByKeyboard later reads that mark.
  */
 #include "popups/TarnPopupKeyboard.h"
 
@@ -22,8 +23,43 @@
 
 constexpr char KeyboardProperty[] = "_tarn_reached_by_keyboard";
 
-// The open module windows, oldest first. Watches the application's key
-// presses only while at least one is open, and never consumes one.
+// The host's windows that have been active, least recently used first. A hidden
+// window keeps its entry, since the host may show it again.
+class HostTrail
+{
+public:
+    // Makes the window the most recently used one. The module's windows are left out, and so
+    // are the dialogs they open: the keyboard is never given back to one of those.
+    void visit(QWidget* window)
+    {
+        if (!window || TarnModuleObjects::isModuleObject(window))
+            return;
+        // Drops the window's earlier entry and, on the way, those of destroyed windows.
+        for (int i = m_windows.size() - 1; i >= 0; --i) {
+            if (!m_windows.at(i) || m_windows.at(i) == window)
+                m_windows.removeAt(i);
+        }
+        m_windows.append(window);
+    }
+
+    // The most recently used window that is still on screen, or null.
+    QWidget* latest() const
+    {
+        for (int i = m_windows.size() - 1; i >= 0; --i) {
+            QWidget* window = m_windows.at(i);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The open module windows, oldest first. Watches the application's key presses,
+// closes and window activations only while at least one is open, and never
+// consumes one.
 class PopupRing : public QObject
 {
 public:
@@ -33,8 +69,11 @@
         // The window's QPointer already reads null when destroyed() is emitted, which is how
         // prune() finds the entry.
         connect(window, &QObject::destroyed, this, [this] { prune(); });
-        if (m_windows.size() == 1)
+        if (m_windows.size() == 1) {
             qApp->installEventFilter(this);
+            // Earlier activations went unseen, so the window in use right now is recorded here.
+            m_hosts.visit(QApplication::activeWindow());
+        }
     }
 
 protected:
@@ -44,6 +83,10 @@
             onKeyPress(watched, static_cast<QKeyEvent*>(event));
         else if (event->type() == QEvent::Close && watched->isWidgetType())
             onClose(static_cast<QWidget*>(watched));
+        // Widgets inside the window can get this event too; only the window itself counts.
+        else if (event->type() == QEvent::WindowActivate
+                 && watched == QApplication::activeWindow())
+            m_hosts.visit(QApplication::activeWindow());
         return false;
     }
 
@@ -79,20 +122,20 @@
         }
         if (open.isEmpty())
             return;
-        QWidget* active = QApplication::activeWindow();
-        // With A, B and C open (C newest) and host window H active, the index is -1: H is
-        // remembered and C comes next. Further presses give B (index 1), A (index 0) and then H.
-        const int at = open.indexOf(active);
+        // With A, B and C open (C newest) and host window H active, the index is -1 and C comes
+        // next. Further presses give B (index 1), A (index 0) and then H, or the host window
+        // that the user has turned to in the meantime.
+        const int at = open.indexOf(QApplication::activeWindow());
         QWidget* target = nullptr;
         if (at < 0) {
-            m_returnTo = active;
             target = open.last();
         } else if (at > 0) {
             target = open.at(at - 1);
         } else {
-            // Null if the host window is gone by now; activate() then does nothing.
-            target = m_returnTo;
-        }
+            // Null if no known host window is on screen; activate() then does nothing.
+            target = m_hosts.latest();
+        }
+        m_switchKeyUsed = true;
         activate(target);
     }
 
@@ -100,10 +143,11 @@
     // closed while the user works elsewhere moves no focus.
     void onClose(QWidget* window)
     {
-        // Esc on a window reached by keyboard gives the keyboard back.
-        if (window == QApplication::activeWindow() && m_returnTo && m_returnTo->isVisible()
+        // For a user of the switch key, Esc gives the keyboard back to the host. Until the key
+        // is used, the window system alone decides who gets the focus next.
+        if (m_switchKeyUsed && window == QApplication::activeWindow()
             && m_windows.contains(window))
-            activate(m_returnTo);
+            activate(m_hosts.latest());
     }
 
     static void activate(QWidget* window)
@@ -117,7 +161,9 @@
     }
 
     QList<QPointer<QWidget>> m_windows;
-    QPointer<QWidget> m_returnTo;
+    HostTrail m_hosts;
+    // Set by the first press of the switch key that finds a module window open.
+    bool m_switchKeyUsed = false;
 };
 
 // Deleted when the module is unloaded, which also takes its filter off the
